The answer formatting promises that a precision setting outside 1 to 15 counts as the nearest of the two, but the tests only sweep settings inside that range. A change that let such a setting through could alter or lengthen the displayed numbers without any test failing. Extend the answer format tests to settings below 1 and above 15, including the extremes of int. Cover the trimmed, padded and exponential texts, imaginary parts, agreement with printf, exponential lengths, absence of blanks and of allocation, and the promised maximum of 23 characters within the caller's buffer.

The declaration of `format_number` makes a specific promise about `answer_format.precision`: a value outside 1..15 counts as the nearest of 1 and 15. The setting is a plain `int` in a shared struct, so nothing in its type keeps it inside that range. The formatter has to do that itself, and that makes it behaviour worth pinning down.

The present loops stop exactly at the edges. The comparison with printf, the length check and the blank check all run `p` from 1 to 15. The allocation test changes `e_format` only and leaves the precision at whatever is in force. If the formatter used the setting as it stands, all four would give the same verdict as they do today.

I do not claim that the formatter is wrong. The header describes the wanted behaviour, and I expect these checks to pass against the program as it is. What is missing is protection: the clamping could be dropped during a rewrite, or applied to one form and forgotten in another, and these loops would not notice.

The most direct evidence is a set of fixed examples, so I start with a new test built on `check_formats`, which takes a precision, a value and the three expected texts. Its literals can be read without running anything, and they do not depend on a second calculation of the clamped precision. That independence matters, because a helper that computes the expected precision could share a mistake with the code under test.

Take the sum 0.1 + 0.2 at a setting of 17. The nearest double is slightly above 0.3, and 17 significant digits would show it as 0.30000000000000004. Counted as 15, the trimmed text is "0.3" and the padded one is "0.300000000000000". Under the present loops the setting 17 is never tried; the new row requires the short texts, so it separates a clamped precision from an unclamped one.

At the other end, take 26 at a setting of 0. Counted as 1, the trimmed text is "3E+001" and the exponential text is "2.6E+001", because precision means digits after the point in that form. A formatter that took 0 literally would leave the fraction out of the exponential text. The trimmed text alone would not reveal this, since C treats 0 as 1 for `%G`, which is why checking all three forms in each row is useful.

I also include the smallest and largest `int`. Values such as 0 and 16 catch a missing comparison, but the extremes catch arithmetic done on the setting before it is limited, for example adding one to it. A NaN at 0 and a negative infinity at 16 complete the table: they have no digits to count, so they must still come out as "NAN" and "-INF".

Fixed rows cover few values, so I widen the sweep against the C library by one step at each end, from 0 to 16. The reference cannot receive the raw setting. At 0, printf's `%E` writes no fraction, and at 16 it writes one digit more than the formatter should. I therefore pass printf the counted precision, while `answer_format.precision` still receives the raw `p`. The sweep is 3000 values by 17 settings, so the comment that gives the number of combinations has to say 51000 instead of 45000.

A small helper, `counted_precision`, expresses the rule with `std::clamp`, so the loops do not each spell it out. I considered keeping the loops as they are and adding separate loops for the outside settings, but that would duplicate their bodies and the two copies could drift apart. Widening the bounds keeps one body and one set of expectations, and every check inside 1..15 stays as strict as before, because the helper returns those values unchanged.

The exponential length check follows the same pattern. Its expectation is the precision plus 7 characters, or plus 8 with a minus sign. With the counted precision, a setting of 0 must give 8 characters for 1.5, which is "1.5E+000", and a setting of 16 must give 22, the same as 15. The comment explains the sum in terms of `p`, so it has to speak of the counted precision instead. The blank check needs only the wider bounds, since it expects nothing that depends on the precision.

Imaginary parts deserve rows of their own. The header says that the magnitude is formatted as by `format_number`, but `append_imaginary_part` might well reach the digits by a different internal path. The rows cover both ends, both forms and both trimming choices. For instance, -26 at a setting of 0 appended to "2" gives "2 - 3E+001i", and -2.5 at the largest setting in exponential form gives "2 - 2.500000000000000E+000i". An infinity at 16 checks that the joined text stays "2 - INFi".

The size promise is connected with the same rule. The header allows 23 characters at most in a buffer of `formatted_number_capacity` bytes, and that bound only holds when the precision is limited. The longest shape is a sign, one digit, the point, 15 digits and a five-character exponent, which makes 23. I fill a buffer of twice the capacity with a marker character, format into its start, and require both the length limit and untouched markers in the second half. The doubled buffer lets a moderate overrun show up as a failed check. The values include the largest and smallest magnitudes, a number with leading zeros after the point, and a 15-digit integer.

The allocation test gains an outer loop over settings, with both extremes, 0, 15 and 16. A formatter that sized a temporary string from the raw setting would be noticed there. The two `allocation_count` readings still enclose all the calls. `SCOPED_TRACE` must not go inside that span, because building a message may allocate and would spoil the difference, so I leave this loop without one.

Nothing outside the tests has to change, and each fixture begins and ends with `reset_process_state`, which restores the answer format, so an extreme setting does not leak into the next test. The only new header needed is `<limits>`, for the two extremes. If one of these checks did fail, the formatter would be at odds with its own declaration, and that is where the correction would belong.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -30,6 +31,16 @@
     char out[formatted_number_capacity];
     format_number(value, trimmed, out);
     return out;
+}
+
+// The settings farthest outside the range 1 to 15. They also catch arithmetic done on the setting
+// before it is limited.
+constexpr int lowest_setting = std::numeric_limits<int>::min();
+constexpr int highest_setting = std::numeric_limits<int>::max();
+
+// The precision that a setting counts as: the nearest of 1 and 15 when it lies outside them.
+int counted_precision(int setting) {
+    return std::clamp(setting, 1, 15);
 }
 
 // Precision means significant digits in the trimmed and padded forms, but digits after the point
@@ -107,6 +118,25 @@
     }
 }
 
+TEST_F(AnswerFormatting, PrecisionsOutsideTheRange) {
+    // Settings below 1 count as 1 and those above 15 as 15. With 17 digits, 0.1 + 0.2 would show
+    // as 0.30000000000000004; with 0 digits after the point, 26 would lose its fraction in the
+    // exponential form.
+    const FormatCase cases[] = {
+        {0, 26, "3E+001", "3.E+001", "2.6E+001"},
+        {-1, 0.5, "0.5", "0.5", "5.0E-001"},
+        {lowest_setting, 2, "2", "2.", "2.0E+000"},
+        {16, 1.0 / 3.0, "0.333333333333333", "0.333333333333333", "3.333333333333333E-001"},
+        {17, 0.1 + 0.2, "0.3", "0.300000000000000", "3.000000000000000E-001"},
+        {highest_setting, 1e15, "1E+015", "1.00000000000000E+015", "1.000000000000000E+015"},
+        {0, nan, "NAN", "NAN", "NAN"},
+        {16, -inf, "-INF", "-INF", "-INF"},
+    };
+    for (const FormatCase& c : cases) {
+        check_formats(c);
+    }
+}
+
 TEST_F(AnswerFormatting, NotANumberAndInfinities) {
     // A NaN loses its sign and an infinity keeps it; neither is padded or given an exponent.
     const FormatCase cases[] = {
@@ -167,38 +197,42 @@
             // compared as -0.
             value = std::round(value * 1e4) / 1e4;  // short decimals
         }
-        for (int p = 1; p <= 15; ++p) {
+        // The loop goes one step beyond each end of the range. printf is given the precision that
+        // counts, because it would take 0 and 16 literally: %.0E writes no fraction at all.
+        for (int p = 0; p <= 16; ++p) {
+            const int counted = counted_precision(p);
             SCOPED_TRACE(::testing::Message() << "precision " << p << ", value " << value);
             answer_format.precision = p;
             answer_format.e_format = false;
-            // ASSERT ends the test at the first mismatch instead of reporting up to 45000
+            // ASSERT ends the test at the first mismatch instead of reporting up to 51000
             // combinations.
-            ASSERT_EQ(formatted(value, true), printf_reference("%.*G", p, value));
-            ASSERT_EQ(formatted(value, false), printf_reference("%#.*G", p, value));
+            ASSERT_EQ(formatted(value, true), printf_reference("%.*G", counted, value));
+            ASSERT_EQ(formatted(value, false), printf_reference("%#.*G", counted, value));
             answer_format.e_format = true;
-            ASSERT_EQ(formatted(value, true), printf_reference("%.*E", p, value));
+            ASSERT_EQ(formatted(value, true), printf_reference("%.*E", counted, value));
         }
     }
 }
 
 TEST_F(AnswerFormatting, ExponentialLengthsAreFixed) {
     answer_format.e_format = true;
-    for (int p = 1; p <= 15; ++p) {
+    for (int p = 0; p <= 16; ++p) {
+        const int counted = counted_precision(p);
         answer_format.precision = p;
         for (const double value : {1.5, 0.0, 1e300, 1e-300, 7.0, 123456.789}) {
             SCOPED_TRACE(::testing::Message() << "precision " << p << ", value " << value);
-            // One digit, the point, p digits and five characters such as E+000 make p + 7, which
-            // is 22 at p = 15.
-            EXPECT_EQ(formatted(value, true).size(), static_cast<std::size_t>(p + 7));
+            // One digit, the point, the counted digits and five characters such as E+000 make
+            // counted + 7, which is 8 at settings 0 and 1, and 22 at 15 and 16.
+            EXPECT_EQ(formatted(value, true).size(), static_cast<std::size_t>(counted + 7));
             // The minus sign adds one character, for negative zero as well, so the 0.0 entry also
             // checks that -0.0 keeps its sign.
-            EXPECT_EQ(formatted(-value, false).size(), static_cast<std::size_t>(p + 8));
+            EXPECT_EQ(formatted(-value, false).size(), static_cast<std::size_t>(counted + 8));
         }
     }
 }
 
 TEST_F(AnswerFormatting, NeverABlankAtEitherEnd) {
-    for (int p = 1; p <= 15; ++p) {
+    for (int p = 0; p <= 16; ++p) {
         answer_format.precision = p;
         for (const bool e_format : {false, true}) {
             answer_format.e_format = e_format;
@@ -254,18 +288,74 @@
     EXPECT_STREQ(text, "2.000E+000 - 2.500E-001i");
 }
 
+TEST_F(AnswerFormatting, ImaginaryPartAtPrecisionsOutsideTheRange) {
+    struct Case {
+        int precision;
+        bool e_format;
+        double im;
+        bool trimmed;
+        const char* expected;
+    };
+    // The size of the imaginary part follows the same rule as a number on its own.
+    const Case cases[] = {
+        {0, false, -26, true, "2 - 3E+001i"},
+        {lowest_setting, false, 26, false, "2 + 3.E+001i"},
+        {0, true, 26, true, "2 + 2.6E+001i"},
+        {16, false, 1.0 / 3.0, true, "2 + 0.333333333333333i"},
+        {highest_setting, false, -2.5, false, "2 - 2.50000000000000i"},
+        {highest_setting, true, -2.5, true, "2 - 2.500000000000000E+000i"},
+        {16, false, -inf, true, "2 - INFi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "precision " << c.precision << ", " << c.expected);
+        answer_format.precision = c.precision;
+        answer_format.e_format = c.e_format;
+        char text[2 * formatted_number_capacity] = "2";
+        append_imaginary_part(c.im, text, c.trimmed);
+        EXPECT_STREQ(text, c.expected);
+    }
+}
+
+TEST_F(AnswerFormatting, StaysWithinTheStatedCapacity) {
+    // A sign, one digit, the point, 15 digits and an exponent such as E+308 make the longest text.
+    constexpr std::size_t longest = 23;
+    for (const int precision : {lowest_setting, 0, 1, 15, 16, highest_setting}) {
+        answer_format.precision = precision;
+        for (const bool e_format : {false, true}) {
+            answer_format.e_format = e_format;
+            for (const double value : {-1.7976931348623157e308, -4.9406564584124654e-324, -0.0001,
+                                       -123456789012345.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "precision " << precision << ", value " << value);
+                for (const bool trimmed : {false, true}) {
+                    // The second half lies beyond the stated capacity and must keep its marks.
+                    char out[2 * formatted_number_capacity];
+                    std::fill(std::begin(out), std::end(out), '#');
+                    format_number(value, trimmed, out);
+                    EXPECT_LE(std::strlen(out), longest);
+                    EXPECT_TRUE(std::all_of(out + formatted_number_capacity, std::end(out),
+                                            [](char c) { return c == '#'; }));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AnswerFormatting, NothingIsAllocated) {
     char text[2 * formatted_number_capacity];
-    // One pair of readings spans all the calls, in both forms and with infinity and NaN included.
-    // Each round's format_number calls overwrite the text, so it does not grow from value to
-    // value.
+    // One pair of readings spans all the calls, in both forms, at precisions inside and outside
+    // the range, and with infinity and NaN included. Each round's format_number calls overwrite
+    // the text, so it does not grow from value to value.
     const std::size_t before = allocation_count();
-    for (const bool e_format : {false, true}) {
-        answer_format.e_format = e_format;
-        for (const double value : {0.0, -2.5, 1e15, 1.5e-5, inf, nan}) {
-            format_number(value, true, text);
-            format_number(value, false, text);
-            append_imaginary_part(value, text, true);
+    for (const int precision : {lowest_setting, 0, 15, 16, highest_setting}) {
+        answer_format.precision = precision;
+        for (const bool e_format : {false, true}) {
+            answer_format.e_format = e_format;
+            for (const double value : {0.0, -2.5, 1e15, 1.5e-5, inf, nan}) {
+                format_number(value, true, text);
+                format_number(value, false, text);
+                append_imaginary_part(value, text, true);
+            }
         }
     }
     EXPECT_EQ(allocation_count(), before);
